Handing pictures to the preview does more bookkeeping than it needs, and that cost recurs for every camera picture and every timing event. In `TRVVideoRender`, `renderVideoFrame` locks a pixel buffer's memory merely to learn its dimensions and goes back to the shared mutex for state it could have read together. `notify` also takes that mutex twice per event, even with no delegate set. Please cut this overhead, because the processing queue and the view's timing callbacks share the mutex. Sizes, `setSize` calls, frames reaching the view and delegate events must stay as they are today.

The path that matters here runs once per picture: a render method wraps the picture, `makeFrame` stamps it, and `renderVideoFrame` compares sizes and hands the frame to the view. Beside it runs `notify`, which carries the view's timing events to the delegate. Neither does heavy computation, so what can be saved is synchronisation and work whose result is thrown away.

In `renderVideoFrame` the first cost is `displayRenderer()`. The header documents `mutex_` as the guard of the view fields, so that getter has to lock it. A few lines later the function locks the same mutex again to compare `pictureSize` with `currentSize_`. Both critical sections are tiny and belong to the same decision, so one acquisition can serve both.

The second cost is the `CVPixelBufferLockBaseAddress` and `CVPixelBufferUnlockBaseAddress` pair around the size lookup. Between them the code only asks whether the buffer is planar and how wide and high it or its plane 0 is. No pixel is touched. The pixel buffer header says the lock is required for the pixel memory and for the base-address getters, and it puts no such condition on the geometry functions. The buffer guards its own lock counts, so each call probably costs another mutex acquisition inside the buffer, for nothing.

Take a 1280x720 NV12 buffer with rotation 90 while `currentSize_` is already 720x1280. Today the function fetches the view under the mutex, computes a display size of 720x1280, locks the buffer, reads 1280x720 from plane 0, unlocks it and swaps the sides to 720x1280. It then takes the mutex again, finds the sizes equal and goes straight to `renderFrame`. That is two acquisitions of `mutex_` plus a lock and unlock of the buffer to conclude that nothing changed.

With the new code the same picture gives the same two sizes, both 720x1280, computed before any lock is taken. One acquisition of `mutex_` then copies the view pointer and does the comparison, `changed` stays false, and `renderFrame` gets the frame. Counting the fetch in `makeFrame`, a picture coming through `renderPixelBuffer` goes from three acquisitions of `mutex_` to two, and the base-address lock disappears.

I considered getting down to a single acquisition by passing the view from `makeFrame` into `renderVideoFrame`. That needs a different private interface in the header, and `renderVideoFrame` is also public and accepts a finished frame from outside, so it has to find the view itself anyway. Keeping both signatures and making each function lock once is the better trade.

The size lookup reads more clearly as two small file-local helpers: one swaps the sides for a quarter turn, and the other returns the size before rotation. `frame->width()` and `frame->height()` go through the frame buffer's virtual methods, and today they are called once for the display size and again for the initial picture size. I read them once into a local and use that for both. The `dynamic_cast` to `TRVPixelBuffer` stays, because the public entry point can receive any kind of frame buffer.

One oddity has to survive untouched. The comparison uses `pictureSize`, but the value stored is `displaySize`. If a frame buffer reported a size different from its pixel buffer's plane 0, the two would not agree and `setSize` would run for each such picture. That may be deliberate or accidental, but changing it would alter what the view is told, so the condition and the assignment stay exactly as they are.

A frame without a buffer also needs care, since `renderI420Buffer` passes its argument on without a check. Such a frame has width and height 0, and a `dynamic_cast` of a null pointer yields null, so the helper returns the 0x0 frame size. That is the same value the present code arrives at. A null frame still returns first, and a missing view still means that `currentSize_` is left alone and nothing is drawn. The only difference there is that the view check now sits inside the locked block.

`makeFrame` has a related waste when there is no view. It fills in 0 for rotation, flip and fill, allocates a frame, and `renderVideoFrame` then drops it. Returning null instead skips that allocation, and `renderVideoFrame` discards a null frame before it touches the mutex. This is a rare state, because the module installs a view when it is made, but it also removes three conditionals from the ordinary case. If a view were installed between the two calls, that one picture would now be dropped rather than shown with zeroed settings, which I find acceptable.

`notify` is the other half. It calls `delegate()` and `displayView()`, each of which locks, and only afterwards checks whether there is a receiver. There are five kinds of timing event: dispatch begin, dispatch end, duration, really begin and really end. If a picture triggers each of them once, that makes ten acquisitions of `mutex_`, in competition with the processing queue. With no delegate, the view pointer is still copied and released for each event.

The new `notify` locks once, promotes the weak delegate, returns at once if that fails, and otherwise copies the view pointer. Those five events then cost five acquisitions, and an event without a delegate costs one acquisition and no reference-count change on the view. The event still receives the same two arguments, and the delegate and view now come from the same moment instead of two successive ones.

The constraint I must not break is that nothing outside this class runs while `mutex_` is held. The mutex is a plain `std::mutex`, and a delegate is free to call `currentSize()` or `param()` from inside an event, which would deadlock. So the delegate call, `setSize` and `renderFrame` all come after the locked block ends. The receiver is also declared outside that block, so if it turns out to be the last owner of the delegate, the delegate's destructor runs unlocked as well.

I leave `wallClockNs` alone. Its trip through a double and a `CMTime` looks roundabout, but it is plain arithmetic, and replacing it with an integer conversion would change the low digits of the time stamps. For tests, I would pin the visible results: a rotated planar buffer leaves `currentSize()` with its sides swapped, a second picture of the same size brings no further size event, a pixel buffer handed over is unlocked afterwards, and a delegate that calls back into the module from an event does not hang. The existing tests already expect 480x640 as a current size and the display view as the event's view, and both must continue to hold.

@@ -4,7 +4,9 @@
  * and a time. renderVideoFrame then resizes the view when needed and hands it the frame. Display
  * switches update the view and then the parameter object, and the view's timing callbacks return
  * through notify to the delegate. One mutex guards the delegate, views, parameters and current
- * size, while the orientation is a separate atomic.
+ * size, while the orientation is a separate atomic. Pictures and timing events arrive many times a
+ * second from different threads, so renderVideoFrame and notify each take the mutex once and call
+ * the view or the delegate only after releasing it.
  */
 #include "Video/TRVVideoRender/TRVVideoRender.h"
 
@@ -29,6 +31,25 @@
 
 // 90 and 270 swap width and height; 0 and 180 do not.
 bool isQuarterTurn(int64_t rotation) { return rotation % 180 != 0; }
+
+// The size as displayed: a 1280x720 picture rotated 90 displays as 720x1280.
+CGSize orientedSize(CGSize size, bool quarter) {
+    return quarter ? CGSizeMake(size.height, size.width) : size;
+}
+
+// The picture's own size before rotation: that of the pixel buffer when the frame holds one, else
+// frameSize, which the caller has already read from the frame.
+CGSize unrotatedPictureSize(const TRVVideoRenderFrame& frame, CGSize frameSize) {
+    const auto* pb = dynamic_cast<const TRVPixelBuffer*>(frame.buffer().get());
+    if (!pb) return frameSize;
+    // Only the geometry is read, never the pixels, so the base address need not be locked.
+    const CVPixelBufferRef& buffer = pb->pixelBuffer();
+    // For a planar buffer, plane 0 gives the size: a 1280x720 NV12 buffer reads as 1280x720 even
+    // though its plane 1 is 640x360.
+    if (CVPixelBufferIsPlanar(buffer))
+        return CGSizeMake(CVPixelBufferGetWidthOfPlane(buffer, 0), CVPixelBufferGetHeightOfPlane(buffer, 0));
+    return CGSizeMake(CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer));
+}
 
 // A GL texture name that keeps its producer's hold while the frame lives.
 class TRVHeldOpenGLTexture : public TRVOpenGLTexture {
@@ -130,14 +151,13 @@
 
 std::shared_ptr<TRVVideoRenderFrame> TRVVideoRender::makeFrame(std::shared_ptr<TRVVideoFrameBuffer> buffer,
                                                                int64_t timeStampNs) const {
-    // The settings come from the view rather than param_; with no view, each of the three is 0.
-    auto view = displayRenderer();
-    const int64_t rotation = view ? view->rotation() : 0;
-    const int64_t flip = view ? view->flipMode() : 0;
-    const int64_t fill = view ? view->fillMode() : 0;
-    return std::make_shared<TRVVideoRenderFrame>(std::move(buffer), static_cast<TRVVideoRotation>(rotation),
-                                                 static_cast<TRVVideoFlipMode>(flip),
-                                                 static_cast<TRVFillModeType>(fill), timeStampNs);
+    // The settings come from the view rather than param_. With no view the picture cannot be shown,
+    // so no frame is made; renderVideoFrame drops the null before it takes the mutex.
+    const auto view = displayRenderer();
+    if (!view) return nullptr;
+    return std::make_shared<TRVVideoRenderFrame>(std::move(buffer), static_cast<TRVVideoRotation>(view->rotation()),
+                                                 static_cast<TRVVideoFlipMode>(view->flipMode()),
+                                                 static_cast<TRVFillModeType>(view->fillMode()), timeStampNs);
 }
 
 void TRVVideoRender::renderMTLTexture(const std::shared_ptr<MTLTexture>& texture) {
@@ -178,29 +198,20 @@
 }
 
 void TRVVideoRender::renderVideoFrame(const std::shared_ptr<TRVVideoRenderFrame>& frame) {
-    auto view = displayRenderer();
-    if (!frame || !view) return;
+    if (!frame) return;
+    // Both sizes are worked out before the mutex is taken, which keeps the locked part short.
     const bool quarter = isQuarterTurn(frame->rotation());
-    // A 1280x720 frame rotated 90 displays as 720x1280.
-    const CGSize displaySize = quarter ? CGSizeMake(frame->height(), frame->width())
-                                       : CGSizeMake(frame->width(), frame->height());
-    // The picture's own size: plane 0 of a planar pixel buffer, else the buffer or the frame.
-    CGSize pictureSize = CGSizeMake(frame->width(), frame->height());
-    // For a planar buffer, plane 0 gives the size: a 1280x720 NV12 buffer reads as 1280x720 even
-    // though its plane 1 is 640x360.
-    if (const auto* pb = dynamic_cast<const TRVPixelBuffer*>(frame->buffer().get())) {
-        const CVPixelBufferRef& buffer = pb->pixelBuffer();
-        CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-        pictureSize = CVPixelBufferIsPlanar(buffer)
-                          ? CGSizeMake(CVPixelBufferGetWidthOfPlane(buffer, 0), CVPixelBufferGetHeightOfPlane(buffer, 0))
-                          : CGSizeMake(CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer));
-        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    }
-    if (quarter) pictureSize = CGSizeMake(pictureSize.height, pictureSize.width);
+    const CGSize frameSize = CGSizeMake(frame->width(), frame->height());
+    const CGSize displaySize = orientedSize(frameSize, quarter);
+    const CGSize pictureSize = orientedSize(unrotatedPictureSize(*frame, frameSize), quarter);
+    std::shared_ptr<TRVVideoRenderer> view;
     bool changed = false;
     {
-        // The stored size is replaced only when the picture size differs from it.
+        // One lock covers the view and the size. With no view the frame is dropped and the stored
+        // size kept; otherwise the size is replaced only when the picture size differs from it.
         std::lock_guard lock(mutex_);
+        if (!displayRenderer_) return;
+        view = displayRenderer_;
         if (!(pictureSize == currentSize_)) {
             currentSize_ = displaySize;
             changed = true;
@@ -239,13 +250,20 @@
     (void)param()->renderType();
 }
 
-// The delegate and the view are each fetched through their own locked getter, so the call runs
-// with the mutex released; with no delegate nothing is called.
+// The delegate and the view are fetched under one lock, and the call runs with the mutex released,
+// so the delegate may call back into this object. With no delegate nothing is called and the view
+// is not even copied.
 template <typename F>
 void TRVVideoRender::notify(F&& call) {
-    auto receiver = delegate();
-    auto view = displayView();
-    if (receiver) call(*receiver, view);
+    std::shared_ptr<TRVVideoRenderDelegate> receiver;
+    std::shared_ptr<UIView> view;
+    {
+        std::lock_guard lock(mutex_);
+        receiver = delegate_.lock();
+        if (!receiver) return;
+        view = displayView_;
+    }
+    call(*receiver, view);
 }
 
 // The videoView argument is ignored; the delegate receives the display view instead.
